Constant folding does more work per operator than the result needs. Numeric and text constants are copied, type and value together with their strings, just to be looked at. Folding `\` or Mod on floating operands leaves two helper nodes behind that live until the compile ends. Writing a Double or Single result truncates the number to an integer that nobody uses. Sources with many constant expressions pay for this on every fold. Make these folds cheaper, with the same folded values, types and fallbacks to run time; only the number of leftover nodes should drop.

The folds look at constant operands through the node interface, and that interface hands back copies. `GetType` on a node returns an `IRDataType` by value, and `GetValue` returns an `IRValue` by value. Both classes have a `string` member, so neither copy is a plain move of bits: each needs a copy constructor and a destructor, and for a text constant the reference count goes up and down.

A single integer fold shows how this adds up. `ConstantBinop` asks both operands for their types in order to fill `lt` and `rt`, although the integer cases never use those two variables. `ReadableInteger` then calls `Readable`, which copies the type, and copies it a second time for `IsInteger`. `ConvertSemValue` makes another copy of the type, even though it already reaches the operand through `GetAddr`, whose `GetType` returns a reference.

That last detail points to the remedy. A constant node has an operand, and the operand's `GetType` and `GetValue` return const references. `ConvertSemValue` already relies on this for the value, since its `v` is bound to `ref->GetAddr()->GetValue()`. I put the same access behind two small functions, `ConstantType` and `ConstantValue`, and use them in `Readable`, `StringFold`, `Truth`, `ConstantBinop` and `ConstantNegation`.

The references are only safe on constants, because asking a storage operand for a value is a broken invariant, and some nodes may have no operand at all. So `Readable` has to test `IsConstant` before it touches the operand. Today it fetches the type first and tests afterwards, which is harmless with a copy from the node but would be wrong with the new access. `ConstantBinop` already returns null for non-constants ahead of the type reads, and `ConstantNegation` asserts constancy on the line above its reads. `Truth` states in its comment that the operand must be a Boolean constant.

Lifetime is the other question that references raise. Literal operands are owned by the pool of the compilation context and are deleted with it, and the shared True and False operands are static. A fold that creates a new literal does not destroy an older one, so `a` and `b` in `StringFold` stay valid while `a + b` is handed to `GetLiteral`. The concatenation itself is a fresh string, so there is no aliasing with either operand.

The text fold gains the most from this part. The present lines copy the whole `IRValue` out of the node and then copy its `uString` into a local, for each side, before comparing or checking lengths. With references, "abc" = "ABC" still folds to True, because the comparison of `string` ignores case. A concatenation above `kMaxFoldedStringLength` still returns null, and neither outcome touches a reference count of the operands.

The second cost sits in `FloatingFold`, in the `\` and Mod case. It truncates both doubles to `int32_t`, wraps each in a node through `MakeSemValue`, and passes the nodes to `IntegerFold`, which has to read the same numbers back. Nodes are never freed one by one, so `ix` and `iy` stay in the arena until the end of the compile, and their literals stay in the pool as well. For 7.5 \ 2.0 that means a node for 7, a node for 2 and a node for the answer 3.

The numbers are already at hand as `x` and `y`, so I call `Quotient` on them directly and make just the result. I considered splitting `IntegerFold` into a node part and a value part, but this case only ever needs the quotient and the remainder, so a new layer would serve nobody else. Both arguments are cast to `long long`, because `Quotient` probably has an unsigned overload beside the signed one and the call must pick the signed one without doubt.

The edges have to come out as they do now. For 7.5 \ 2.0 both versions give the Int32 constant 3. For -2147483648.0 \ -1.0 the quotient is 2147483648 in 64 bits, and writing it as Int32 keeps the low 32 bits, which is -2147483648. When `Quotient` declines, which it should do for Mod by zero, the fold returns null and run time takes over. In that situation the present lines have already created two nodes for nothing, and the new ones create none.

The third cost is in `MakeSemValue`. It computes `d` and `whole` before the switch, whatever the target type is. When a Double sum such as 2.75 is written as Double, the code first truncates it to 2 and then never reads that 2. For a floating value that goes to UInt64 the truncation runs twice, once signed and once unsigned, and the first result is thrown away.

I move that choice into an overloaded `WholeFor`, which is called only from the integer cases. The template form returns integer input unchanged as `long long`, and the `double` overload applies exactly one rule per target type. Overloading fits better here than the runtime flag `floating`, since the type of `value` is known at compile time and the integer instantiations then contain no floating code. A `double` argument selects the non-template function, because an exact non-template match wins over a template.

The saturation rules carry over unchanged. With 5e9 as Int32 the result is 2147483647, and as UInt32 it is 4294967295, both before and after. With -5.0 as UInt32 the result is 0. With 1e19 as UInt64 the present lines compute a capped signed value first and then the right one through `TruncateToUnsigned`; the new lines go straight to the latter and store the bits of 10000000000000000000.

I leave the signatures alone. `ConstantBinop` and `MakeSemValue` still take their `IRDataType` by value, because both are declared in the header and the explicit instantiations depend on the exact form. One copy per call remains there, and it is not worth a change that reaches other files.

Tests should pin the values rather than the speed. I would check the folded type and value for 7.5 \ 2.0, the null result for 5.0 Mod 0.0, the minimum divided by -1, and the saturating conversions named above. Color and Boolean equality, case-insensitive text equality and the negation of -2147483648 cover the reads through references. `LiveNodeCount` can confirm the one outside effect: folding 7.5 \ 2.0 through `ConstantBinop` should add one node instead of three.

@@ -48,15 +48,26 @@
   return SemValue::New(value ? gTacTrue : gTacFalse, &location);
 }
 
+// The type and the value of a constant node, read in place from its operand. GetType and GetValue
+// of the node return copies, each with a string member to copy and release, which the folds would
+// pay for several times per operator. The node must be a constant: other operands have no value,
+// and some nodes have no operand. Constant operands outlive every fold, so the references do not
+// dangle when a fold makes a new literal.
+IRDataType const& ConstantType(SemBase* c) { return c->GetAddr()->GetType(); }
+
+IRValue const& ConstantValue(SemBase* c) { return c->GetAddr()->GetValue(); }
+
 // Constant operands the folds can read: integers, floating and Currency.
 bool Readable(SemBase* c) {
+  // Tested first, because ConstantType may be asked of constants only.
+  if (!c->IsConstant()) return false;
   // The accepted types are the ones ConvertSemValue can decode. Numeric16 counts as numeric but
   // has no case there, so letting it through would end in BrokenConstant.
-  IRDataType t = c->GetType();
-  return c->IsConstant() && t.IsNumeric() && Main(t) != kNumeric16Type;
-}
-
-bool ReadableInteger(SemBase* c) { return Readable(c) && c->GetType().IsInteger(); }
+  IRDataType const& t = ConstantType(c);
+  return t.IsNumeric() && Main(t) != kNumeric16Type;
+}
+
+bool ReadableInteger(SemBase* c) { return Readable(c) && ConstantType(c).IsInteger(); }
 
 // The reporter with the text of a constant the folds cannot read or write.
 [[noreturn]] void BrokenConstant(string const& text, int line) {
@@ -122,8 +133,8 @@
   // is the test for that.
   QX_ASSERT_AT(ref, __FILE__, __LINE__, "ref");
   QX_ASSERT_AT(ref->IsConstant(), __FILE__, __LINE__, "ref->IsConstant()");
-  IRDataType type = ref->GetAddr()->GetType();
-  IRValue const& v = ref->GetAddr()->GetValue();
+  IRDataType const& type = ConstantType(ref);
+  IRValue const& v = ConstantValue(ref);
   if (type.IsInteger()) {
     // For an unsigned 64-bit constant, wide may look negative. The Double branch reads those bits
     // as unsigned first, so the largest UInt64 becomes about 1.8e19 and not -1.
@@ -159,35 +170,52 @@
 template unsigned long long ConvertSemValue<unsigned long long>(SemBase*);
 template double ConvertSemValue<double>(SemBase*);
 
+namespace {
+
+// The whole number that MakeSemValue stores for value in an integer literal of the main type.
+// Integer input is passed on as it is; MakeSemValue cuts it to the width of the type.
+template <typename T>
+long long WholeFor(T value, SimpleDataType) {
+  return static_cast<long long>(value);
+}
+
+// Floating input is truncated once, by the rule of the type asked for, and saturates at the range
+// of that type.
+long long WholeFor(double value, SimpleDataType main) {
+  switch (main) {
+    case kSInt32Type:
+      return std::max(-2147483648LL, std::min(TruncateToSigned(value), 2147483647LL));
+    case kUInt32Type:
+      // Without the clamp, the cast in MakeSemValue would wrap: -5.0 becomes 0 and 5e9 becomes
+      // 4294967295.
+      return std::max(0LL, std::min(TruncateToSigned(value), 4294967295LL));
+    case kUInt64Type:
+      // The signed truncation would stop at the signed maximum and miss the upper half of UInt64.
+      return static_cast<long long>(TruncateToUnsigned(value));
+    default: return TruncateToSigned(value);
+  }
+}
+
+}  // namespace
+
 // Writes value as a literal of the given type. Integer input wraps to the width of that type,
 // while floating input saturates. There are no cases for 8- and 16-bit integers, Currency or
 // Boolean, so callers must keep those types away.
 template <typename T>
 SemBase* MakeSemValue(T value, IRDataType type, SourceLocation const* location) {
   IRValue made;
-  bool floating = std::is_same<T, double>::value;
-  double d = static_cast<double>(value);
-  long long whole = floating ? TruncateToSigned(d) : static_cast<long long>(value);
+  // Each case converts value for itself, so a Single or Double result costs no truncation.
   switch (Main(type)) {
     case kSInt32Type:
     case kUInt32Type:
-      // A floating value saturates at the 32-bit type's own range.
-      if (floating && Main(type) == kSInt32Type) whole = std::max(-2147483648LL, std::min(whole, 2147483647LL));
-      // Without the clamp, the cast below would wrap: -5.0 becomes 0 and 5e9 becomes 4294967295.
-      if (floating && Main(type) == kUInt32Type) whole = std::max(0LL, std::min(whole, 4294967295LL));
       // Signed and unsigned values share one 32-bit store, and the type handed to GetLiteral tells
       // them apart. Integer input keeps its low 32 bits: 2147483648 made as Int32 is -2147483648.
-      made = IRValue::SInt32(static_cast<int32_t>(static_cast<uint32_t>(whole)));
+      made = IRValue::SInt32(static_cast<int32_t>(static_cast<uint32_t>(WholeFor(value, Main(type)))));
       break;
     case kSInt64Type:
-    case kUInt64Type:
-      // whole was capped at the signed maximum above, so a floating value is truncated again from
-      // d to reach the upper half of UInt64.
-      if (floating && Main(type) == kUInt64Type) whole = static_cast<long long>(TruncateToUnsigned(d));
-      made = IRValue::SInt64(whole);
-      break;
-    case kSingleType: made = IRValue::Real32(ToSingle(d)); break;
-    case kDoubleType: made = IRValue::Real64(d); break;
+    case kUInt64Type: made = IRValue::SInt64(WholeFor(value, Main(type))); break;
+    case kSingleType: made = IRValue::Real32(ToSingle(static_cast<double>(value))); break;
+    case kDoubleType: made = IRValue::Real64(static_cast<double>(value)); break;
     default: BrokenConstant(string("can't make a SemConstant from ") + type.ToString(), __LINE__);
   }
   return SemValue::New(gContext->GetLiteral(made, type), location);
@@ -346,19 +374,21 @@
     case kOpMod: {
       int32_t x, y;
       if (!TruncateToInt32(a, &x) || !TruncateToInt32(b, &y)) return nullptr;
-      SemBase* ix = MakeSemValue<long long>(x, Type(kSInt32Type), &location);
-      SemBase* iy = MakeSemValue<long long>(y, Type(kSInt32Type), &location);
+      // Divided as plain numbers: nodes for x and y would stay until the end of the compile. A
+      // null result here means Mod by zero, as in IntegerFold.
+      unsigned long long r;
+      if (!Quotient(static_cast<long long>(x), static_cast<long long>(y), op, &r)) return nullptr;
       // The result is Int32 although the common type is floating, which is also the result type
       // CompileBinop gives these two operators at run time.
-      return IntegerFold<long long>(ix, op, iy, Type(kSInt32Type), location);
+      return MakeSemValue<long long>(static_cast<long long>(r), Type(kSInt32Type), &location);
     }
     default: return nullptr;
   }
 }
 
 SemBase* StringFold(SemBase* left, unsigned long op, SemBase* right, SourceLocation const& location) {
-  string a = left->GetValue().uString;
-  string b = right->GetValue().uString;
+  string const& a = ConstantValue(left).uString;
+  string const& b = ConstantValue(right).uString;
   switch (op) {
     // string comparison ignores case, unlike the run-time comparison.
     case '=': return BooleanConstant(a == b, location);
@@ -378,7 +408,7 @@
 
 // Reads the 32-bit member of the value, so the operand must already be known to be a Boolean
 // constant.
-bool Truth(SemBase* c) { return c->GetValue().uSInt32 != 0; }
+bool Truth(SemBase* c) { return ConstantValue(c).uSInt32 != 0; }
 
 }  // namespace
 
@@ -389,15 +419,16 @@
                        SourceLocation location) {
   QX_ASSERT(left && right);
   if (!left->IsConstant() || !right->IsConstant()) return nullptr;
-  SimpleDataType lt = Main(left->GetType());
-  SimpleDataType rt = Main(right->GetType());
+  SimpleDataType lt = Main(ConstantType(left));
+  SimpleDataType rt = Main(ConstantType(right));
   switch (Main(common)) {
     case kBooleanType:
     case kColorType: {
       // A Nil beside them is a mismatch the conversion reports.
       if (lt != Main(common) || rt != Main(common) || (op != '=' && op != kOpNE)) return nullptr;
-      bool equal = Main(common) == kBooleanType ? Truth(left) == Truth(right)
-                                                : left->GetValue().uSInt32 == right->GetValue().uSInt32;
+      bool equal = Main(common) == kBooleanType
+                       ? Truth(left) == Truth(right)
+                       : ConstantValue(left).uSInt32 == ConstantValue(right).uSInt32;
       return BooleanConstant(op == '=' ? equal : !equal, location);
     }
     case kStringType:
@@ -427,8 +458,8 @@
 SemBase* ConstantNegation(SemBase* arg) {
   QX_ASSERT_AT(arg, __FILE__, __LINE__, "arg");
   QX_ASSERT_AT(arg->IsConstant(), __FILE__, __LINE__, "arg->IsConstant()");
-  IRDataType type = arg->GetType();
-  IRValue const& v = arg->GetValue();
+  IRDataType const& type = ConstantType(arg);
+  IRValue const& v = ConstantValue(arg);
   IRValue negated;
   switch (Main(type)) {
     case kSInt32Type:
